The dependency report's reference test counts reason lines, key lines and parent blocks over the whole text, but pays no attention to where they stand. A block printed under the wrong section heading, a heading that is missing, or a "None" next to real entries would all pass.

The test should also hold each reference to the section of its kind, require the five sections in their order, and accept "None" only in a section without entries. Misplaced lines like these should be shown to be noticed. The existing counts must stay as strict as they are.

The report is a structured text, but everyReferenceCounted reads it as a flat one. It splits the text on kCrLf and classifies each line by its indent: twelve spaces is a key or greeting, eight a reason, four with underscores a parent block, and four with "None" an empty section. The section headings match none of these branches, so the loop passes over them. The test therefore never knows which section a counted line belongs to.

The only structural check is that blocks is greater than 0 or nones equals 5. As soon as one block appears anywhere, the number of "None" lines no longer matters. An empty section that forgets its "None", or a section that prints "None" below a block, gets through.

The report on ids::CompanyDirectory makes this concrete. It has one block under "CALL HANDLERS:", one reason, the key 4 and "None" in each of the other four sections. The present loop ends with one entry in found, foundAliases 1, blocks 1 and nones 4. If the heading "SUBSCRIBERS:" and its "None" disappear, nones becomes 3 and everything else stays the same. The condition still holds because blocks is 1, so the test passes on a report that has lost a section.

A misplaced block behaves the same way. If the block moves from "CALL HANDLERS:" to "SUBSCRIBERS:", the reason line keeps its text, so found still equals expected. The key count and the block count do not change either. A reader of such a report would look for a subscriber where a call handler is meant, and the test would not object.

I want a reader that walks the text once, remembers the current section and the current block, and returns two things: the counts the test already compares, and a list of problems. The problems have to be collected, not asserted on the spot, because a Qt Test macro only returns from the function it stands in. A list also lets a single failure show everything that is wrong with the report.

To know which reasons belong in which section, I could add a section to each entry in the table of expected reasons. That is not necessary, because the reason texts name the kind themselves: "this call handler", "this subscriber" and so on. Two lists in the same order, the headings and the kinds, are enough. The reader checks that a reason contains "this " followed by the kind of the section it stands in. The routing rules have no kind, so any reason line there is a problem.

Comparing each whole report with a fixed text would be stricter still. It is reasonable for one small report, but the generated server would need long literals that say nothing about why a line is there. The independent counts explain themselves better, and the structural rules hold for every target without knowing its data.

The rules are few. A section holds either entries or exactly one "None". A block holds at least one reason. A reason that ends in ": " is followed by at least one key or greeting, and a twelve-space line is allowed only under such a reason. The routing rules' single line belongs to the last section. Finally, the headings that are met must equal the five expected ones, in order.

The order of the indent tests still matters. A line with twelve leading spaces also starts with eight, so the longer prefix has to be tested first. Lines that the reader does not classify, such as a block's "Alias=" and "Display Name=", are passed over as they are now. I do not want to reject unknown lines, because the exact labels in the blocks of other kinds are not something this check needs to settle.

Each rule has to be checked when its scope ends. A missing key shows up only when the next reason, block or section begins, or when the text is over. Small closures for ending a reason, a block and a section nest naturally: ending a section ends its block, and ending a block ends its reason. One more call after the loop closes the last section, which no further heading would close.

The old condition on blocks and nones must not become weaker. Its second half is only meaningful for a report without any reference, and the test already demands that expected is not empty. What remains is that at least one block exists, so I keep that as a direct check on the reader's block count. A target referenced by a routing rule alone would have 0 blocks and 4 "None" lines, which fails under both the old and the new condition, so a row still has to name a target that some object refers to.

A reader that never complains would be worse than none, because the test would look stricter than it is. I therefore want a data-driven test that takes the real report on ids::CompanyDirectory, checks that the reader finds no problem in it, damages one place and expects exactly one named problem. Each row also requires the replaced text to occur exactly once, so a row cannot silently leave the report undamaged or damage two places.

With the reader in place, the same lost "SUBSCRIBERS:" section gives exactly one problem, "the five sections are not all there in order". Changing "this call handler: " to "this subscriber: " inside the first section gives "CALL HANDLERS: holds a reason of another kind". Adding "None" after the key 4 gives "CALL HANDLERS: must hold entries or one None". The undamaged text gives an empty list.

All of this stays within the test. The reader needs only the Qt containers and strings already in use here, and the reason and key counts are still compared with the same independently queried values. The comment that explains the indents moves to the reader, because that is where the classification now happens, and the opening description of the tests mentions the sections as well.

@@ -1,5 +1,6 @@
 // The dependency report: its exact text, its refusals, every kind of
-// reference counted independently on the sample and on a generated server,
+// reference counted independently and held to the section of its kind, on the
+// sample and on a generated server,
 // and the window's Save, Copy and repeated requests from the grid view.
 #include "common/appcontext.h"
 #include "common/objectid.h"
@@ -36,6 +37,95 @@
 // Reports end every line with CR LF, so the tests split report text on this pair and compare
 // against it, never against a bare line feed.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The sections of a report in their order, and the kind of object each one lists. A reason line
+// names that kind ("this subscriber"); the routing rules have none.
+const QStringList kSectionTitles{QStringLiteral("CALL HANDLERS:"), QStringLiteral("SUBSCRIBERS:"),
+                                 QStringLiteral("INTERVIEW HANDLERS:"), QStringLiteral("NAME LOOKUP HANDLERS:"),
+                                 QStringLiteral("ROUTING RULES:")};
+const QStringList kSectionKinds{QStringLiteral("call handler"), QStringLiteral("subscriber"),
+                                QStringLiteral("interview handler"), QStringLiteral("name lookup handler"), QString()};
+
+// What a report lists, and what stands in it where it must not.
+struct ReadReport {
+    QMap<QString, qint64> reasons; // reason line -> number of such lines; "rule" for the routing rules
+    qint64 keyLines = 0;           // lines that name a key or greeting
+    qint64 blocks = 0;             // parent blocks
+    QStringList problems;          // each with the title of its section
+};
+
+// Tells the lines apart by their indent: twelve spaces is a key or greeting line, eight a reason
+// line, four with underscores a parent block, four with "None" an empty section. The twelve-space
+// test must come first, because those lines also start with eight spaces. Other lines, such as a
+// block's alias, are passed over.
+ReadReport readReport(const QString &text)
+{
+    ReadReport read;
+    QStringList titles;
+    QString title;  // of the section being read; empty above the first
+    QString kind;   // what that section lists
+    QString reason; // the last one of the block being read
+    bool inBlock = false;
+    qint64 entries = 0;
+    qint64 nones = 0;
+    qint64 keys = 0;
+    const auto problem = [&](const char *what) { read.problems << title + u' ' + QString::fromLatin1(what); };
+    // A reason that ends in ": " announces keys or greetings, so at least one must follow.
+    const auto endReason = [&]() {
+        if (reason.endsWith(QStringLiteral(": ")) && keys == 0)
+            problem("announces keys but names none");
+        keys = 0;
+    };
+    const auto endBlock = [&]() {
+        endReason();
+        if (inBlock && reason.isEmpty())
+            problem("holds a block without a reason");
+        inBlock = false;
+        reason.clear();
+    };
+    const auto endSection = [&]() {
+        endBlock();
+        if (!title.isEmpty() && nones != (entries > 0 ? 0 : 1))
+            problem("must hold entries or one None");
+        entries = nones = 0;
+    };
+    const QStringList lines = text.split(kCrLf);
+    for (const QString &line : lines) {
+        if (kSectionTitles.contains(line)) {
+            endSection();
+            titles << line;
+            title = line;
+            kind = kSectionKinds.at(kSectionTitles.indexOf(line));
+        } else if (line.startsWith(QStringLiteral("            "))) {
+            ++read.keyLines;
+            ++keys;
+            if (!reason.endsWith(QStringLiteral(": ")))
+                problem("names a key under no such reason");
+        } else if (line.startsWith(QStringLiteral("        "))) {
+            endReason();
+            reason = line.mid(8);
+            ++read.reasons[reason];
+            if (!inBlock || kind.isEmpty() || !reason.contains(QStringLiteral("this ") + kind))
+                problem("holds a reason of another kind");
+        } else if (line == QStringLiteral("    _______")) {
+            endBlock();
+            inBlock = true;
+            ++read.blocks;
+            ++entries;
+        } else if (line == QStringLiteral("    None")) {
+            ++nones;
+        } else if (line == QStringLiteral("    One or more routing rules reference this object")) {
+            read.reasons.insert(QStringLiteral("rule"), 1);
+            ++entries;
+            if (title != kSectionTitles.last())
+                problem("holds the line of the routing rules");
+        }
+    }
+    endSection();
+    if (titles != kSectionTitles)
+        read.problems << QStringLiteral("the five sections are not all there in order");
+    return read;
+}
 
 // A server of the program's generator, opened as the program opens it.
 struct GeneratedServer {
@@ -188,6 +278,8 @@
     void refusals();
     void everyReferenceCounted_data();
     void everyReferenceCounted();
+    void misplacedLinesNoticed_data();
+    void misplacedLinesNoticed();
     void windowFromTheGrid();
     void saveAndCopy();
     void windowTakesTheLinesHandedOn_data();
@@ -301,10 +393,8 @@
     QTest::newRow("generated directory") << true << 6 << generatedObjectId(3, Kind::NameLookupHandler, 1);
 }
 
-// Counts the report's lines by their indent: twelve spaces is a key or greeting line, eight a
-// reason line keyed by its text, four with underscores a parent block, four with "None" an empty
-// section. The twelve-space test must come first, because those lines also start with eight
-// spaces.
+// Compares what readReport finds in the report with the counts of expectedReasons, and requires
+// every line it reads to stand in its place.
 void TestDependencyReport::everyReferenceCounted()
 {
     QFETCH(bool, onGenerated);
@@ -327,32 +417,58 @@
     const DependencyReport report = makeDependencyReport(ctx, qint16(type), id);
     QVERIFY2(report.text.startsWith(QStringLiteral("Dependency information for ")), qPrintable(report.text));
 
-    QMap<QString, qint64> found;
-    qint64 foundAliases = 0;
-    qint64 blocks = 0;
-    qint64 nones = 0;
-    const QStringList lines = report.text.split(kCrLf);
-    for (const QString &line : lines) {
-        if (line.startsWith(QStringLiteral("            ")))
-            ++foundAliases;
-        else if (line.startsWith(QStringLiteral("        ")))
-            ++found[line.mid(8)];
-        else if (line == QStringLiteral("    _______"))
-            ++blocks;
-        else if (line == QStringLiteral("    None"))
-            ++nones;
-        else if (line == QStringLiteral("    One or more routing rules reference this object"))
-            found.insert(QStringLiteral("rule"), 1);
-    }
-    QCOMPARE(found, expected);
-    QCOMPARE(foundAliases, aliasLines);
-    // Either at least one parent block appears, or all five sections (call handlers, subscribers,
-    // interview handlers, name lookup handlers, routing rules) read None.
-    QVERIFY(blocks > 0 || nones == 5);
+    const ReadReport read = readReport(report.text);
+    QCOMPARE(read.reasons, expected);
+    QCOMPARE(read.keyLines, aliasLines);
+    // Each reference stands in the section of its kind, and a section without any reads None.
+    QVERIFY2(read.problems.isEmpty(), qPrintable(read.problems.join(u'\n')));
+    // Some object refers to every row's target, not a routing rule alone.
+    QVERIFY(read.blocks > 0);
     // Every row is chosen to have at least one reference, so an empty map fails the row instead of
     // letting two empty maps compare equal.
     QVERIFY(!expected.isEmpty());
     QVERIFY(seams.messages->texts().isEmpty());
+}
+
+// Each row damages one place of a sound report and names the one problem readReport must find.
+void TestDependencyReport::misplacedLinesNoticed_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("problem");
+    const QString reason = QStringLiteral("The destination for these caller input keys on this call handler: ");
+    const QString key = QStringLiteral("            4\r\n");
+    const QString title = QStringLiteral("SUBSCRIBERS:\r\n");
+    const QString none = QStringLiteral("    None\r\n");
+    QTest::newRow("a section left out") << title + none << QString()
+                                        << QStringLiteral("the five sections are not all there in order");
+    QTest::newRow("an empty section without None") << title + none << title
+                                                   << QStringLiteral("SUBSCRIBERS: must hold entries or one None");
+    QTest::newRow("None below a block") << key << key + none
+                                        << QStringLiteral("CALL HANDLERS: must hold entries or one None");
+    QTest::newRow("a reason of another kind") << QStringLiteral("this call handler: ") << QStringLiteral("this subscriber: ")
+                                              << QStringLiteral("CALL HANDLERS: holds a reason of another kind");
+    QTest::newRow("a key left out") << key << QString()
+                                    << QStringLiteral("CALL HANDLERS: announces keys but names none");
+    QTest::newRow("a key under a plain reason") << reason << QStringLiteral("The owner of this call handler")
+                                                << QStringLiteral("CALL HANDLERS: names a key under no such reason");
+    QTest::newRow("a block without a reason") << QStringLiteral("        ") + reason + kCrLf + key << QString()
+                                              << QStringLiteral("CALL HANDLERS: holds a block without a reason");
+}
+
+void TestDependencyReport::misplacedLinesNoticed()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, problem);
+    test::FakeSeams seams;
+    test::TestServer server;
+    useVersion(server);
+    // The report of exactText: one block with one key, and four sections that read None.
+    QString text = makeDependencyReport(server.ctx(), 6, ids::CompanyDirectory).text;
+    QCOMPARE(readReport(text).problems, QStringList());
+    QCOMPARE(text.count(from), 1);
+    QCOMPARE(readReport(text.replace(from, to)).problems, QStringList{problem});
 }
 
 // requestFor selects the grid kind and the object's row, triggers the menu action, and returns the
